Stopping a recording can end in four ways: nothing was drawn, the files could not be saved, a save has begun, or the toolkit's own window recorder has already finished. Today these are spread over a bool, an int flag and two buffers. One outcome is announced while the recording is being stopped, and the rest are left to whoever asked for the stop. Please have a stop give one clear result, and keep the reporting apart from the stopping, for the toggle command and for program exit. Messages, their order and the saved files must stay as they are.

The present stop_recording answers through five channels. It returns a bool, sets the int behind nothing_recorded, fills names, fills why, and in one case calls say_window_saved itself. A caller has to read the bool first, then the int, and only then knows whether why means anything. The comment above the function has to spell this protocol out, because the signature does not.

There are really four results. Either no frame was drawn and the recording is dropped, or saving failed, or a saver thread has begun, or the toolkit's window recorder has delivered a complete video. The bool merges the last two into true and the first two into false. The int then separates the first two again, but nothing in the interface separates the last two.

That missing distinction shows in command_toggle_recording. On true it tests s.toolkit->record_window again, and calls say_saving only when that pointer is null. The test is there because stop_recording has already announced the other success. So the toggle command has to know a side effect of the function it calls, and anyone who changes one of the two must remember the other.

stop_at_exit repeats the same set-up: a names array, an int and a Failure, all declared only to be passed in and decoded. On true it returns without a word. That is right for a save in progress, since finish_recordings goes on to wait for the savers and print how each went. It is also right for a window recording, but only because stop_recording has spoken already. The two reasons are quite different, and the code gives neither.

I want stopping to produce one value and reporting to consume it. The value is a StoppedRecording: an outcome from a four-way enum, the names, the frame count and the Failure. The enum is plain and its constants start with k, as RecordFormat and UiTimer are written. The outcome starts as kStopNothing, so the early return for a recording without frames needs no assignment.

A smaller remedy would be to keep the bool and add another out-parameter for the window case. That keeps the order in which the flags must be read, and gives both callers a sixth argument to declare. Another would be to let stop_recording announce every result itself. That does not work either, because the command speaks through the say_ functions while the exit path prints a failure or an empty recording on the console. The stop would then need to be told who is asking.

With the result in one value, the saving splits naturally in two. save_encoded hands the recording to save_running_recording and records either kStopSaving or kStopNotSaved. save_from_window calls save_window_recording, then tells the toolkit to keep or drop its video, and records kStopWindowSaved or kStopNotSaved. Both need the path's window height, so the choice between the crop's picture_height and the last shading's window_height moves into replay_height, with its comment beside it.

The order of calls matters and I keep it. The timeline is closed and its last frames are handed over before anything is saved. The frame count is read from timeline.emitted before the save, because both save functions end the running recording and r probably no longer points at a live object afterwards. In the window case record_window(0, ...) still comes before the message. In the empty case the running recording is still dropped before the toolkit is told to drop its video.

Take a window-recording toolkit and a recording whose timeline has emitted 45 frames once it is closed. Under the present lines stop_recording calls say_window_saved with 45 and returns true, and the toggle command sees a non-null record_window and stays silent. Under the new lines stop_recording returns kStopWindowSaved with frames at 45, and say_stopped makes that same call. The user gets one identical message, now sent from the place where the other three are sent.

Now take a recording that is started and stopped before any frame is drawn, so that timeline.started is 0. At present the function sets nothing to 1 and returns false, and the caller skips the first branch and reaches say_nothing_recorded. In the new code the outcome stays kStopNothing, names stay empty, and say_stopped goes straight to say_nothing_recorded. At exit the same value leads print_stopped to print_nothing_recorded, as before.

The exit path needs care with the window recorder. Today a window recording that is saved at exit is announced through say_window_saved, from inside the stop. I keep that call, now in print_stopped, because dropping it would change what is reported. For kStopSaving print_stopped says nothing, and a comment gives the reason: finish_recordings reports that save when it is complete. Both functions switch over all four outcomes without a default, so a compiler that warns about unhandled enumerators will point at both if a fifth is ever added.

The question whether the toolkit records its own window is asked in several places as a bare pointer test. I give it a name, toolkit_records, and use it in setup_of, in start_recording and on the stopping side. The toggle command no longer asks it at all, since the outcome already carries the answer. The toolkit's table fills record_window or leaves it null for the whole run, so the answer should not differ between the start of a recording and its end.

Nothing changes for the rest of the program. The key handler, the frame bench and the unit tests call command_toggle_recording with the same signature, and it still arms the poll timer after every stop, whatever the outcome. The names buffers are as large as before and merely live inside the returned value. stop_recording returns one named local on every path, so compilers can normally build it in place and avoid a copy.

For tests, the behaviour worth pinning is at the command level, because the new type is private to this file. With a toolkit whose record_window is null, stopping after a frame should announce the save, and stopping without one should say that nothing was recorded. With a stand-in that fills record_window, a successful stop should call it once with 0 and the claimed name and leave the window-saved message in place. A stop that cannot claim its names should call it with a null video and give the reason. These hold under the present code too, so they would guard the rewrite.

@@ -17,11 +17,32 @@
 // How often the overlay's mark and the saving progress are brought up to date.
 constexpr unsigned int kPollMs = 250;
 
+// How stopping a recording went.
+enum StopOutcome {
+  kStopNothing,      // no frame was drawn: the recording is dropped
+  kStopNotSaved,     // the files could not be saved
+  kStopSaving,       // a saver thread completes the files
+  kStopWindowSaved,  // the toolkit's own video and the path are complete
+};
+
+// What became of a recording that was stopped, for whoever reports it.
+struct StoppedRecording {
+  StopOutcome outcome = kStopNothing;
+  char names[2][kCaptureNameMax] = {};  // the names claimed, or the name tried
+  int frames = 0;                       // the frames its timeline held
+  Failure why;                          // the reason, for kStopNotSaved
+};
+
 // What choosing each format says, by RecordFormat.
 static const char* const kRecordFormatChosen[kRecordFormatCount] = {
     "Recordings are MP4",
     "Recordings are WebP",
 };
+
+// Whether the toolkit records its window itself: ui then encodes no frame.
+static bool toolkit_records(const ViewerState& s) {
+  return s.toolkit->record_window != nullptr;
+}
 
 static void start_polling(ViewerState& s) {
   if (s.recording_polling) return;
@@ -55,7 +76,7 @@
   setup.scene = relief_scene(s.picture);
   setup.width = picture_width(s);
   setup.height = picture_height(s);
-  setup.window_recorder = s.toolkit->record_window != nullptr;
+  setup.window_recorder = toolkit_records(s);
   const int m = s.view_magnify;
   if (s.picture.shrink_factor == s.opening_shrink && m == 1) return setup;
   setup.cropped = 1;
@@ -76,51 +97,71 @@
     say_recording_failed(s, why);
     return;
   }
-  if (s.toolkit->record_window) s.toolkit->record_window(1, nullptr);
+  if (toolkit_records(s)) s.toolkit->record_window(1, nullptr);
   s.recording = 1;
   s.recorded_ms = 0;
   show_message(s, "Recording started");
   start_polling(s);
 }
 
-// Ends the running recording at now_ms and starts its save. False when
-// nothing is saved: no frame was drawn (nothing_recorded set), or the names
-// could not be claimed (the reason in why, the name tried in names).
-static bool stop_recording(ViewerState& s, int now_ms, char (*names)[kCaptureNameMax],
-                           int* nothing_recorded, Failure* why) {
+// The window height the path is replayed at. A view's path replays over the
+// whole level, as high as the picture.
+static int replay_height(const RunningRecording& r) {
+  return r.sink->cropped ? r.sink->crop.picture_height : r.timeline.last.shading.window_height;
+}
+
+// Starts the save of the frames encoded here.
+static void save_encoded(ViewerState& s, StoppedRecording* stopped) {
+  const int window_height = replay_height(*s.recordings.running);
+  const bool saving = save_running_recording(&s.recordings, s.output_dir.data(), window_height,
+                                             stopped->names, &stopped->why);
+  stopped->outcome = saving ? kStopSaving : kStopNotSaved;
+}
+
+// Saves the path, and has the toolkit keep its video beside it or drop it.
+static void save_from_window(ViewerState& s, StoppedRecording* stopped) {
+  const int window_height = replay_height(*s.recordings.running);
+  const bool saved = save_window_recording(&s.recordings, s.output_dir.data(), window_height,
+                                           s.toolkit->window_video_extension(), stopped->names,
+                                           &stopped->why);
+  s.toolkit->record_window(0, saved ? stopped->names[kVideoFile] : nullptr);
+  stopped->outcome = saved ? kStopWindowSaved : kStopNotSaved;
+}
+
+// Ends the running recording at now_ms and saves it, or starts its save.
+// Says nothing: the caller reports what is returned.
+static StoppedRecording stop_recording(ViewerState& s, int now_ms) {
+  StoppedRecording stopped;
   s.recording = 0;
   RunningRecording* r = s.recordings.running.get();
-  *nothing_recorded = !r->timeline.started;
-  if (*nothing_recorded) {
+  if (!r->timeline.started) {
     drop_running_recording(&s.recordings);
-    if (s.toolkit->record_window) s.toolkit->record_window(0, nullptr);
-    return false;
+    if (toolkit_records(s)) s.toolkit->record_window(0, nullptr);
+    return stopped;
   }
   hand_frames(r, close_timeline(&r->timeline, now_ms), r->timeline.last);
-  // A view's path replays over the whole level, as high as the picture.
-  const int window_height = r->sink->cropped ? r->sink->crop.picture_height
-                                             : r->timeline.last.shading.window_height;
-  if (!s.toolkit->record_window)
-    return save_running_recording(&s.recordings, s.output_dir.data(), window_height, names, why);
-  const int frames = r->timeline.emitted;
-  const bool saved = save_window_recording(&s.recordings, s.output_dir.data(), window_height,
-                                           s.toolkit->window_video_extension(), names, why);
-  s.toolkit->record_window(0, saved ? names[kVideoFile] : nullptr);
-  if (saved) say_window_saved(s, names[kVideoFile], frames);
-  return saved;
+  stopped.frames = r->timeline.emitted;
+  if (toolkit_records(s))
+    save_from_window(s, &stopped);
+  else
+    save_encoded(s, &stopped);
+  return stopped;
+}
+
+// Reports a recording stopped while the viewer goes on.
+static void say_stopped(ViewerState& s, const StoppedRecording& stopped) {
+  const char* video = stopped.names[kVideoFile];
+  switch (stopped.outcome) {
+    case kStopNothing: return say_nothing_recorded(s);
+    case kStopNotSaved: return say_not_saved(s, video, stopped.why);
+    case kStopSaving: return say_saving(s, video);
+    case kStopWindowSaved: return say_window_saved(s, video, stopped.frames);
+  }
 }
 
 void command_toggle_recording(ViewerState& s) {
   if (!s.recording) return start_recording(s);
-  char names[2][kCaptureNameMax] = {};
-  int nothing = 0;
-  Failure why;
-  if (stop_recording(s, s.toolkit->elapsed_ms(), names, &nothing, &why)) {
-    if (!s.toolkit->record_window) say_saving(s, names[kVideoFile]);
-  } else if (nothing)
-    say_nothing_recorded(s);
-  else
-    say_not_saved(s, names[kVideoFile], why);
+  say_stopped(s, stop_recording(s, s.toolkit->elapsed_ms()));
   start_polling(s);
 }
 
@@ -152,19 +193,24 @@
   if (s.recording || !s.recordings.savers.empty()) start_polling(s);
 }
 
+// Reports a recording stopped because the program ends. A save that has
+// begun is reported by finish_recordings, once it is complete.
+static void print_stopped(ViewerState& s, const StoppedRecording& stopped) {
+  const char* video = stopped.names[kVideoFile];
+  switch (stopped.outcome) {
+    case kStopNothing: return print_nothing_recorded();
+    case kStopNotSaved: return print_not_saved(video, stopped.why);
+    case kStopSaving: return;
+    case kStopWindowSaved: return say_window_saved(s, video, stopped.frames);
+  }
+}
+
 // The toolkit may be gone by the time the program ends, so the last state
 // of a running recording lasts a whole pause.
 static void stop_at_exit(ViewerState& s) {
   if (!s.recording) return;
   const int now = s.recordings.running->timeline.last_real_ms + kRecordingMaxPauseMs;
-  char names[2][kCaptureNameMax] = {};
-  int nothing = 0;
-  Failure why;
-  if (stop_recording(s, now, names, &nothing, &why)) return;
-  if (nothing)
-    print_nothing_recorded();
-  else
-    print_not_saved(names[kVideoFile], why);
+  print_stopped(s, stop_recording(s, now));
 }
 
 void finish_recordings(ViewerState& s) {
